The benchmark times the engine only through the path chosen for the machine, beside the scalar reference and the outside baselines. It cannot show whether that path really is the fastest one available, or what taking rows two at a time gains over taking them singly.

Please time each available vector path on its own, by single rows and, where supported, by pairs, with a second table comparing the results with the reference and the engine. These paths must also match filter2D at multiplier 100 before any timing starts, or the program refuses to run. Existing benchmark names and the first table stay as they are.

RunEngineWith has two ways to process a frame today. With a row function it calls the EnhanceFrameWith overload that takes that row function alone; without one it calls EnhanceFrame, which uses whatever the engine selects. So a vector path is timed only when it happens to be the selected one, and the engine's two-row functions are reached only from inside EnhanceFrame, never by request.

That leaves two questions unanswered. The engine promises that SelectedEnginePath is the fastest available path, but a benchmark that times one vector path has nothing to compare it with. The engine also carries two-row functions whose reason to exist is that they share the loads of rows both outputs read, and nothing here measures whether that sharing pays off. The engine's header says that the explicit row-function entry points are there so that tests and benchmarks can compare paths, so the means are already available.

One can mask paths with PXV_ENGINE_PATHS and run the program several times. I don't want to rely on that, because the figures then come from separate processes at separate times, and on a shared machine those conditions differ. It also cannot separate single rows from pairs, since the mask picks a path and not the way its rows are taken. Registering the paths next to the existing cases avoids both problems.

I describe each measurement with a small struct, PathRun: the benchmark name, the row function and the two-row function, which is null when rows are taken singly. PathRuns builds the list once and keeps it in a static. It goes through Sse2 and Avx2, skips a path for which IsEnginePathAvailable is false, adds a _rows entry, and adds a _pairs entry only when RowPairFunctionFor returns a function. The availability test matters because RowFunctionFor falls back to the scalar function for an unavailable path, and the table would otherwise show scalar timings under a vector name.

I leave the scalar path out of the list. The BM_Reference entry already times the scalar reference, and the scalar path probably runs the same row function, so a separate entry would mostly repeat the slowest measurement. On a machine where neither vector path is available the list is empty, no extra benchmark is registered, and the second table prints nothing, not even its header.

The choice between the engine's own selection and explicit functions moves into EnhanceOnce, because the timed loop and the check before it now both need it. It uses the EnhanceFrameWith overload with a two-row function. RowPairFunctionFor is documented to return nullptr where a path has none, and the frame routine then takes every row singly, so a null pair means the same as the shorter overload used now. The pair parameter of RunEngineWith defaults to nullptr, so callers that pass only a row function keep their meaning.

In RegisterCases the path runs follow the entries of kinds inside the same multiplier loop, so they are measured close to the reference and the engine for the same bit count and multiplier. With both vector paths available and a two-row function for each, every case gains four benchmarks, and the six combinations of two bit counts and three multipliers gain twenty-four. A full run therefore takes longer, and JSON or CSV output carries the additional entries. I name them BM_Path_ followed by the path name and not with a BM_Engine prefix, so that a filter on BM_Engine does not start matching them.

A timing is only worth printing if the code behind it gives the right bytes. PeerMatchesEngine currently runs EnhanceFrame once per test frame, saves its output, runs filter2D and compares rows. A path that is available but not selected would be timed without any such check. I therefore run every entry of PathRuns through the same comparison, with the engine's own choice first in the list.

This reverses the order inside the check: filter2D runs first, its output is kept in peer, and each engine run then writes into f.dst. There is a trap in that order. After RunOpenCV, f.dst already holds the expected bytes, and EnhanceFrameWith can return true without writing anything, as it does for an unsupported bit count. Such a run would be compared with leftovers and pass, so f.dst is zeroed before every run. The comparison still covers only rowBytes of each row, so padding bytes do not count.

The frame sizes already in the check suit the two-row functions, because those apply only between the first and the last row. Take the noise frame of 66 by 17 pixels. Today it goes through the engine's selected path and is compared once. With the new lines it also goes through each path run: in a _pairs run the first and last rows take the row function, the fifteen rows between them form seven pairs, and the one left over takes the row function again. The 3 by 1 frame has no inner rows at all, so it covers the case where a two-row function is supplied but has nothing to do.

A mismatch in the engine's own run prints the same message as now, because that entry is named "the engine". For a path run the message carries the benchmark name in that position, which tells the reader which function pair to look at. The consequence is stricter than before: a wrong path stops the program with exit code 1 even if the machine would not select it. I think that is right for a program whose purpose is a fair comparison, and PXV_ENGINE_PATHS can still mask such a path off.

PrintPathRatios is a separate function because its lines are per path as well as per case, and adding columns to the existing table would change output that people may already read. Its ratios follow the naming already in use, with the first name divided by the second. Suppose, purely as an example, that one case gives 2.000 ms for the reference, 0.200 ms for the engine and 0.300 ms for an Sse2 run by pairs. The present program has no line for that Sse2 run; the new table shows 0.300, a Reference/Path of 6.67 and a Path/Engine of 1.500. A Path/Engine clearly below 1 would mean that the engine's selection is not the fastest on that machine, and the _rows and _pairs lines of one path stand next to each other for the other comparison.

Missing measurements need care, since --benchmark_filter can drop any of them. A path run that did not execute gives a negative time and is skipped. If the path ran but the reference or the engine did not, the ratio lambda returns -1.0 and Figure turns that into "-", as the existing table does. The second table goes to the same stream as the first, so with JSON or CSV output stdout remains machine-readable.

A test of this should pin down three things. With PXV_ENGINE_PATHS limited to the scalar path, the benchmark list should hold no BM_Path_ entry and the second table should be absent. With a vector path allowed, its _rows entry should be registered for each of the six cases, and its _pairs entry exactly when RowPairFunctionFor returns a function. Finally, filtering to BM_Path alone should still print the second table, with "-" in both ratio columns.

@@ -1,8 +1,10 @@
 // pxv_bench: the engine on 1080p frames beside the scalar reference, a plain
 // copy of the frame (the floor) and OpenCV's filter2D (the peer), then the
-// ratios Engine/Memcpy and Engine/OpenCV per case. Google Benchmark's own
-// flags work as usual; with --benchmark_format=json or csv the ratios go to
-// stderr so that stdout stays machine-readable.
+// ratios Engine/Memcpy and Engine/OpenCV per case. BM_Path_* time each vector
+// path that is available here by itself, row by row and by pairs of rows; a
+// second table sets them against the reference and the engine. Google
+// Benchmark's own flags work as usual; with --benchmark_format=json or csv the
+// tables go to stderr so that stdout stays machine-readable.
 //
 // Before timing anything the peer is checked: at multiplier 100 the engine's
 // kernel is exactly filter2D's 0,-1,0 / -1,5,-1 / 0,-1,0 with replicated
@@ -64,7 +66,45 @@
                             static_cast<std::int64_t>(f.src.size()));
 }
 
-void RunEngineWith(benchmark::State& state, pxv::RowFunction row)
+// A vector path on its own: every row through `row`, or the inner rows two by
+// two through `pair` where that is set.
+struct PathRun {
+    std::string name;  // of its benchmark, without the arguments
+    pxv::RowFunction row;
+    pxv::RowPairFunction pair;
+};
+
+// The runs available to this process; BM_Reference stands for the scalar code.
+const std::vector<PathRun>& PathRuns()
+{
+    static const std::vector<PathRun> s_runs = [] {
+        std::vector<PathRun> runs;
+        for (pxv::EnginePath path : {pxv::EnginePath::Sse2, pxv::EnginePath::Avx2}) {
+            if (!pxv::IsEnginePathAvailable(path)) continue;
+            const std::string name = std::string("BM_Path_") + pxv::EnginePathName(path);
+            const pxv::RowFunction row = pxv::RowFunctionFor(path);
+            const pxv::RowPairFunction pair = pxv::RowPairFunctionFor(path);
+            runs.push_back(PathRun{name + "_rows", row, nullptr});
+            if (pair) runs.push_back(PathRun{name + "_pairs", row, pair});
+        }
+        return runs;
+    }();
+    return s_runs;
+}
+
+// One frame through the given functions or, without a row function, through
+// the path that the engine selects.
+bool EnhanceOnce(pxv::LineWindow& window, Frame& f, std::int32_t multiplier, pxv::RowFunction row,
+                 pxv::RowPairFunction pair)
+{
+    if (!row)
+        return pxv::EnhanceFrame(window, f.src.data(), f.dst.data(), f.width, f.height, f.bitCount,
+                                 multiplier);
+    return pxv::EnhanceFrameWith(row, pair, window, f.src.data(), f.dst.data(), f.width, f.height,
+                                 f.bitCount, multiplier);
+}
+
+void RunEngineWith(benchmark::State& state, pxv::RowFunction row, pxv::RowPairFunction pair = nullptr)
 {
     Frame& f = SharedFrame(state);
     const auto multiplier = static_cast<std::int32_t>(state.range(3));
@@ -74,10 +114,7 @@
         return;
     }
     for (auto _ : state) {
-        const bool done = row ? pxv::EnhanceFrameWith(row, window, f.src.data(), f.dst.data(), f.width,
-                                                      f.height, f.bitCount, multiplier)
-                              : pxv::EnhanceFrame(window, f.src.data(), f.dst.data(), f.width, f.height,
-                                                  f.bitCount, multiplier);
+        const bool done = EnhanceOnce(window, f, multiplier, row, pair);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
@@ -129,11 +166,18 @@
                  {"BM_OpenCV", BM_OpenCV},
                  {"BM_Reference", BM_Reference}};
     for (std::int64_t bits : pxvbench::kBitCounts)
-        for (std::int64_t multiplier : pxvbench::kMultipliers)
+        for (std::int64_t multiplier : pxvbench::kMultipliers) {
             for (const auto& kind : kinds)
                 benchmark::RegisterBenchmark(kind.name, kind.run)
                     ->Args({1920, 1080, bits, multiplier})
                     ->Unit(benchmark::kMillisecond);
+            for (const PathRun& run : PathRuns())
+                benchmark::RegisterBenchmark(
+                    run.name.c_str(),
+                    [run](benchmark::State& state) { RunEngineWith(state, run.row, run.pair); })
+                    ->Args({1920, 1080, bits, multiplier})
+                    ->Unit(benchmark::kMillisecond);
+        }
 }
 
 // Passes every run on to the reporter the flags chose, and keeps the time per
@@ -217,10 +261,43 @@
         }
 }
 
-// At multiplier 100 the engine's output must equal filter2D's, byte for byte,
-// on pictures and on noise, wide and narrow, 8 and 24 bits.
+// One line per case and path run; a Path/Engine below 1 means that the engine
+// did not select the fastest path.
+void PrintPathRatios(const RecordingReporter& results, std::ostream& out)
+{
+    const auto ratio = [](double time, double base) { return time > 0 && base > 0 ? time / base : -1.0; };
+    bool header = false;
+    for (std::int32_t bits : pxvbench::kBitCounts)
+        for (std::int32_t multiplier : pxvbench::kMultipliers) {
+            const std::string args = "1920/1080/" + std::to_string(bits) + "/" + std::to_string(multiplier);
+            const double engine = results.Get("BM_Engine/" + args);
+            const double reference = results.Get("BM_Reference/" + args);
+            for (const PathRun& run : PathRuns()) {
+                const double path = results.Get(run.name + "/" + args);
+                if (path < 0) continue;
+                char line[200];
+                if (!header) {
+                    std::snprintf(line, sizeof line, "\n%-18s %-20s %10s %14s %14s\n", "ms per frame", "",
+                                  "Path", "Reference/Path", "Path/Engine");
+                    out << line;
+                    header = true;
+                }
+                std::snprintf(line, sizeof line, "%-18s %-20s %10s %14s %14s\n", args.c_str(),
+                              run.name.c_str(), Figure(path, "%.3f").c_str(),
+                              Figure(ratio(reference, path), "%.2f").c_str(),
+                              Figure(ratio(path, engine), "%.3f").c_str());
+                out << line;
+            }
+        }
+}
+
+// At multiplier 100 the output of the engine, and of each path run by itself,
+// must equal filter2D's, byte for byte, on pictures and on noise, wide and
+// narrow, 8 and 24 bits.
 bool PeerMatchesEngine()
 {
+    std::vector<PathRun> runs = PathRuns();
+    runs.insert(runs.begin(), PathRun{"the engine", nullptr, nullptr});
     struct {
         std::int32_t width, height;
     } const sizes[] = {{1920, 1080}, {37, 5}, {1, 3}, {3, 1}, {66, 17}};
@@ -233,18 +310,21 @@
                 for (auto& b : f.src) b = static_cast<std::uint8_t>(rng());
             }
             pxv::LineWindow window;
-            if (window.Allocate(f.width, f.bitCount) != pxv::kEngineOk ||
-                !pxv::EnhanceFrame(window, f.src.data(), f.dst.data(), f.width, f.height, f.bitCount, 100))
-                return false;
-            const Bytes engine = f.dst;
+            if (window.Allocate(f.width, f.bitCount) != pxv::kEngineOk) return false;
             RunOpenCV(f);
+            const Bytes peer = f.dst;
             const std::size_t rowBytes = static_cast<std::size_t>(f.width) * pxv::BytesPerPixel(bitCount);
-            for (std::int32_t y = 0; y < f.height; ++y)
-                if (std::memcmp(engine.data() + y * f.stride, f.dst.data() + y * f.stride, rowBytes) != 0) {
-                    std::cerr << "pxv_bench: OpenCV differs from the engine on " << f.width << "x" << f.height
-                              << "x" << bitCount << " row " << y << "\n";
-                    return false;
-                }
+            for (const PathRun& run : runs) {
+                // Cleared, so that a run that writes nothing cannot pass on what was left there.
+                f.dst.assign(f.dst.size(), 0);
+                if (!EnhanceOnce(window, f, 100, run.row, run.pair)) return false;
+                for (std::int32_t y = 0; y < f.height; ++y)
+                    if (std::memcmp(f.dst.data() + y * f.stride, peer.data() + y * f.stride, rowBytes) != 0) {
+                        std::cerr << "pxv_bench: OpenCV differs from " << run.name << " on " << f.width << "x"
+                                  << f.height << "x" << bitCount << " row " << y << "\n";
+                        return false;
+                    }
+            }
         }
     return true;
 }
@@ -275,6 +355,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, console ? std::cout : std::cerr);
+    PrintPathRatios(reporter, console ? std::cout : std::cerr);
     benchmark::Shutdown();
     return 0;
 }
